Starting a disk format and checking for its result both wait for the TV to answer, then change the remembered request without looking at it again. If another format is started, or another check answers the request, during that wait, a late reply can erase the newer request or bring the old one back. The same check can also report a half-finished format although the new disk was attached while it waited. A late reply should affect only the request it belongs to, and a disk that appears during the wait should be recognised in that same check.

The remembered request is shared state. `start` writes it, `check` reads it, clears it or marks it, and both functions suspend in the middle of that work. While either is suspended on a call to the TV, the event loop runs, so another `start` or `check` can finish first. After resuming, the present code checks that the formatter and the settings store still exist, but not that the stored request is still the one it was working on.

In `start`, the failure path calls `setTvDiskFormatting(std::nullopt)` whenever `openStorageSettings` answers false. Suppose a first call stores a request for "usb:A" and waits, and a second call then stores one for "usb:B". If the first answer is false, the present lines clear the store, although the only request in it is the one for "usb:B". If the second call opens the settings, the user formats that disk and the app no longer knows about it.

In `check`, the weak point is the wait for `adoptedDisk`. After it, the present code copies `r`, the request read before the wait, sets "half" to true and stores the copy. That is a write from a stale snapshot. If `start` replaced the request for "usb:A" with one for "usb:B" meanwhile, the store ends up with "usb:A" again, marked as half, and the newer request is lost.

The same write can also revive a request that has already been answered. Suppose one check is waiting, the new volume appears, and a second check finds it, clears the request and calls `moveOver`. When the first check resumes with `adopted` true, it stores the cleared request again and reports `TvFormatOutcome::half` for a format that has succeeded. `pending()` then answers true again, and the TV code that asks it before going on would treat the format as unfinished.

There is a third effect with a single check. The volumes are examined only before the wait. Take a request with a total of 64000000000 for "usb:A", and no new volume at first. During the wait "usb:N" is mounted with 61000000000 bytes, a size the match accepts, and it holds none of the app's files. The present lines return half when `adopted` is true and nothing when it is false. The new lines search again after the wait, find "usb:N" and carry the role over in either case.

I compare the stored request with the one each coroutine started from. `stillStored` returns the current request when it is the same one, and nothing when it is absent or different. Both functions use it after their wait, so the rule for who may change the store exists once. The request carries the time in "at" as well as the disk id, so a later start for the same disk normally differs too.

The "half" field needs separate treatment, because a check adds it to a request without making it a different request. If the comparison included it, a `start` whose settings fail to open would not recognise its own request after a check had marked it, and would leave it behind. I therefore erase "half" from both copies before comparing them. The returned copy keeps the mark, so `check` can still see whether half has been reported.

That matters when two checks wait at once. In the present code both may have found no mark before the wait, and with `adopted` true both report half. In the new code the first one stores the mark, and the second one reads it through `halfTold` on the current request and returns nothing. The mark still blocks only a repeated half report. It does not prevent the second check from recognising a disk that arrived while it was waiting.

A flag that refuses a second call while one is in progress would be the obvious alternative, but it fits badly here. A user who starts another format should not be turned away because an earlier question to the TV is still open. It would also need a new member in the class, and it would do nothing about a volume that appears during the wait. Comparing the request handles overlapping calls without adding state to the object.

To search twice without duplicating the loop, I move the volume test into `replacementFor` and the test for the old disk into `isAttached`. The conditions and the order stay the same, so the first volume that passes still wins. `replacementFor` returns the volume by value, which keeps it safe when a refresh replaces the list during the move. After the wait I also ask `self` for the storage again instead of relying on the earlier pointer.

The old disk is tested again as well. If "usb:A" is back after the wait, mounted or unreadable, the result of the format is not known yet, which is the rule already applied before the wait. The request is then kept and nothing is reported. The request is still cleared before `moveOver` is awaited, so a check that runs during the move finds nothing to repeat.

In `start` I read the request back right after storing it and keep that copy for the later comparison. This compares like with like, even if the settings store were to normalise the value. When there was no store at the beginning, nothing was remembered, so a failed opening has nothing to clear. One limit remains: two requests that are equal in every field, including the millisecond in "at", cannot be told apart, and I accept that.

The second search costs one more look at the attached volumes, and it happens only when the first search found nothing and half was not reported before. A check that matches at once does not wait for `adoptedDisk`, exactly as today. The stored fields stay as they are, so a request saved before this change is still understood.

Tests should hold back the TV's reply and change the state before releasing it. For `start`, a second request stored during the wait must survive when the first opening fails, while a lone failed start must still leave nothing pending. For `check`, the cases are a replaced request, a request cleared by another check, two waiting checks that report half once, and a fitting volume that appears before the reply. The last case should be run with `adopted` both true and false.

@@ -4,7 +4,8 @@
  * moment. A later check reads it back, drops it once stale, and looks for a volume that was not
  * attached then, has about the same size and holds none of the app's files. On a match the request
  * is cleared first, then the targets move and the old rows are removed; otherwise it stays for the
- * next check.
+ * next check. Both calls wait for the TV on the way, so they look at the stored request again before
+ * they change it: one that a later start put there, or that is already answered, is left alone.
  */
 #include "features/storage/tv_disk_formatter.h"
 
@@ -36,6 +37,27 @@
     return QString::fromStdString(v.dump());
 }
 
+// Whether a check has already reported this request as half done.
+bool halfTold(const Json &request) {
+    const auto half = request.find("half");
+    return half != request.end() && half->is_boolean() && half->get<bool>();
+}
+
+// The stored request, if it is still the given one; none when it was answered, dropped or replaced
+// by a later start. The half mark is not compared, because a check may set it on the same request.
+std::optional<Json> stillStored(const SettingsStore *store, const Json &request) {
+    const std::optional<Json> current = store ? store->tvDiskFormatting() : std::nullopt;
+    if (!current || !current->is_object() || !request.is_object())
+        return std::nullopt;
+    Json now = *current;
+    Json asked = request;
+    now.erase("half");
+    asked.erase("half");
+    if (now != asked)
+        return std::nullopt;
+    return current;
+}
+
 // Must be given a real exception, as rethrowing a null pointer is undefined; the callers pass the
 // current one from inside a catch block.
 QString errorText(std::exception_ptr error) {
@@ -66,6 +88,26 @@
     }
 }
 
+// Whether the TV still names the disk, mounted or unreadable.
+bool isAttached(const TvStorage &storage, const QString &id) {
+    if (storage.byId(id))
+        return true;
+    const QList<TvUnreadableDisk> &unreadable = storage.unreadable();
+    return std::any_of(unreadable.cbegin(), unreadable.cend(),
+                       [&id](const TvUnreadableDisk &d) { return d.id == id; });
+}
+
+// The first volume to pass wins: with "usb:A" and "usb:B" noted and "usb:B" and "usb:C" attached, B
+// is skipped as known and C is tested for size and files. Returned as a copy, because a refresh
+// can replace the list while the caller waits.
+std::optional<TvVolume> replacementFor(const TvStorage &storage, std::optional<qint64> total,
+                                       const QSet<QString> &known) {
+    for (const TvVolume &v : storage.volumes())
+        if (!known.contains(v.id) && sizeFits(total, v.total) && !TvDiskFormatter::holdsOurFiles(v))
+            return v;
+    return std::nullopt;
+}
+
 // A missing folder lists nothing and so counts as empty, while a single hidden file makes it count
 // as used.
 bool hasEntries(const QString &folder) {
@@ -105,6 +147,7 @@
 QCoro::Task<bool> TvDiskFormatter::start(QString diskId, QString label, std::optional<qint64> total) {
     QPointer<TvDiskFormatter> self(this);
     TvStorage *storage = disks();
+    std::optional<Json> stored;  // this call's own request, as the settings hold it
     if (SettingsStore *s = store()) {
         // Unreadable disks are noted too: an id listed here can never be taken for the new disk in
         // check.
@@ -120,13 +163,16 @@
         request["at"] = Clock::nowMs();
         request["ids"] = std::move(ids);
         s->setTvDiskFormatting(std::move(request));
+        stored = s->tvDiskFormatting();
     }
     const bool opened = co_await storage->openStorageSettings();
     // The store is looked up again because the settings, like the formatter itself, may have gone
-    // during the wait.
-    if (!opened && self)
-        if (SettingsStore *s = self->store())
+    // during the wait. A later start may have stored its own request by now; that one stays.
+    if (!opened && self && stored) {
+        SettingsStore *s = self->store();
+        if (stillStored(s, *stored))
             s->setTvDiskFormatting(std::nullopt);
+    }
     co_return opened;
 }
 
@@ -160,43 +206,46 @@
     TvStorage *storage = disks();
     // While the old id is still attached, mounted or unreadable, the format has not shown its
     // result, so the request is kept.
-    if (storage->byId(oldId))
+    if (isAttached(*storage, oldId))
         co_return std::nullopt;
-    for (const TvUnreadableDisk &d : storage->unreadable())
-        if (d.id == oldId)
+
+    std::optional<TvVolume> found = replacementFor(*storage, total, known);
+    if (!found) {
+        if (halfTold(r))
             co_return std::nullopt;
-
-    // The first volume to pass wins: with "usb:A" and "usb:B" noted and "usb:B" and "usb:C"
-    // attached, B is skipped as known and C is tested for size and files.
-    for (const TvVolume &v : storage->volumes()) {
-        if (known.contains(v.id) || !sizeFits(total, v.total) || holdsOurFiles(v))
-            continue;
-        // Cleared before the move suspends, so a second check running meanwhile finds no request
-        // and does not move everything twice.
-        s->setTvDiskFormatting(std::nullopt);
-        // A copy, because a refresh during the wait can replace the list this reference points
-        // into.
-        const TvVolume volume = v;
-        const int moved = co_await moveOver(oldId, volume.id);
-        co_return TvFormatResult{outcomeOf(volume.format()), volume.label, volume, moved};
-    }
-
-    const auto half = r.find("half");
-    if (half != r.end() && half->is_boolean() && half->get<bool>())
-        co_return std::nullopt;
-    QPointer<TvDiskFormatter> self(this);
-    const bool adopted = co_await storage->adoptedDisk();
-    if (!adopted || !self)
-        co_return std::nullopt;
-    SettingsStore *after = self->store();
-    if (!after)
-        co_return std::nullopt;
-    // The marked request keeps its first time, so the two hours are not extended; later checks
-    // still look for a new volume but do not report half again.
-    Json marked = r;
-    marked["half"] = true;
-    after->setTvDiskFormatting(std::move(marked));
-    co_return TvFormatResult{TvFormatOutcome::half, label, std::nullopt, 0};
+        QPointer<TvDiskFormatter> self(this);
+        const bool adopted = co_await storage->adoptedDisk();
+        if (!self)
+            co_return std::nullopt;
+        // The request may have been answered or replaced during the wait; then this check has
+        // nothing left to say about it.
+        s = self->store();
+        const std::optional<Json> current = stillStored(s, r);
+        if (!current)
+            co_return std::nullopt;
+        // The disks may have changed as well, and a new volume counts for more than half.
+        storage = self->disks();
+        if (isAttached(*storage, oldId))
+            co_return std::nullopt;
+        found = replacementFor(*storage, total, known);
+        if (!found) {
+            if (!adopted || halfTold(*current))
+                co_return std::nullopt;
+            // The marked request keeps its first time, so the two hours are not extended; later
+            // checks still look for a new volume but do not report half again.
+            Json marked = *current;
+            marked["half"] = true;
+            s->setTvDiskFormatting(std::move(marked));
+            co_return TvFormatResult{TvFormatOutcome::half, label, std::nullopt, 0};
+        }
+    }
+
+    // Cleared before the move suspends, so a second check running meanwhile finds no request and
+    // does not move everything twice.
+    s->setTvDiskFormatting(std::nullopt);
+    const TvVolume volume = *found;
+    const int moved = co_await moveOver(oldId, volume.id);
+    co_return TvFormatResult{outcomeOf(volume.format()), volume.label, volume, moved};
 }
 
 QCoro::Task<int> TvDiskFormatter::moveOver(QString oldId, QString newId) {
